The batch dialog tests barely look at what a chosen setting does to the picture. The rotation run checks only that a 64 x 48 photograph comes out 48 x 64, which a turn in the wrong direction also satisfies, and the BMP conversion checks only the size. The tests should tell from the written files that all five rotation choices, all three file formats and the four gamma and brightness amounts do what their buttons promise, so that a swapped or ignored choice fails. The program itself stays as it is.

The weakness shows most clearly in the folder dialog test. Its comment says that the picture is turned a quarter clockwise, but the only check on the picture is that b.jpg is 48 x 64. A quarter turn anticlockwise has the same size, so the assertion accepts exactly the mistake that the comment rules out.

The menu test has a similar gap. It converts marked images to BMP and then checks that d.bmp is 64 x 48. Every source in this fixture has that size, so d.bmp could hold the pixels of b.jpg, or an all-black picture, and the check would still pass.

An example makes the rotation case concrete. The a.jpg gradient has the colour (x * 4, y * 5, x + y), so before JPEG loss qGray is 0 at the top left, 96 at the top right, 124 at the bottom left and 221 at the bottom right. Turned clockwise, the output has 124 in its top left corner. Turned anticlockwise, it has 96 there. The present check sees QSize(48, 64) in both cases and passes.

I therefore want to compare whole pictures. MeanGreyDifference averages the absolute qGray distance over all pixels. It returns 255 when the sizes differ or the first picture is empty, so a file that could not be loaded fails a comparison with a real picture and pixel() is not called outside an image.

Comparing only the corners would be shorter, but JPEG coding can disturb single pixels. Comparing the QImage objects for equality is impossible for JPEG output, because the picture is encoded a second time. A mean over 3072 pixels is steady and still sensitive to the direction of the gradient.

The tolerance needs a reason. A smooth gradient should lose only a level or two on average in a second JPEG coding, which is an estimate and not a measurement. A left-right mix-up moves the mean by about 49 levels, because grey changes by about 1.5 per column and mirrored columns are 32 apart on average. A top-bottom mix-up moves it by about 64, and a half-turn error by more than that. With kJpegLoss at 5 there is ample room on both sides.

For the expected pictures I use QTransform on the decoded source: rotate(90), rotate(-90) and rotate(180), and a scale by -1 on one axis for each of the two mirrorings. This makes the expectation independent of the program's own rotation code. In Qt's coordinates y points down, so rotate(90) is clockwise as seen on the screen, which matches the first button. I start from the decoded JPEG and not from the generated gradient, so the loss of the first save does not count against the job.

With these pieces the folder dialog test can hold its comment to account. A clockwise b.jpg stays within the tolerance, while an anticlockwise one is half a turn away from the expected picture and fails. The size check stays, because it gives the clearer message when no file was written at all.

The new rotation test goes through all five values from brClockwise to brFlip, and clicks each button by its id. Going through the dialog is better than calling RunBatch directly here, because the link from the button to the written file is the very thing in question. A swapped pair of button ids would not be noticed by a test that fills BatchSettings itself.

For the formats, a correct extension is not enough: a JPEG written under the name a.tif would load without complaint, since the kit recognises files by content. So I ask Kit.ImgKitFileType what the written file is. I also require that the output folder holds exactly the expected name, which catches an extension that is appended rather than replaced. The .jpg, .bmp and .tif endings are the ones that the dialog's format buttons show.

BMP and TIFF store the pixels without loss, so their difference from the decoded source must be exactly 0, whereas JPEG gets the tolerance. The same exact comparison suits d.bmp in the menu test. The sources b and d differ by 40 in blue, which is about 6 grey levels, so an exchange of the two files no longer slips through.

For the amounts, gamma and brightness both have a meaning that mean grey can measure. The four choices run from the strongest increase to the strongest decrease, so the means must fall strictly, with the source between the second and the third. I check this order and not fixed grey values, because fixed values would tie the test to the formula of the routines. Saturation and contrast promise something that mean grey does not describe, so I leave them out of this test.

These tests run the dialog many times in one scratch folder, and an old a.jpg could hide a run that writes nothing. The shared helper Written therefore removes the output folder and clears asked before each start. It then expects one message, which must be exactly the finish text. A run with failed images adds more text to that message, so it is caught there as well. Each pass builds its own TBatchJobForm, since the dialog closes after a finished run.

One source per pass keeps the new tests quick, and a.jpg is enough because the direction of the gradient is the same in all five pictures. No existing assertion is weakened or removed. The additional includes are image/Kit.h for the file type query and QTransform for the expected pictures. What a run should confirm is that the JPEG loss stays well below 5 at the program's default quality, which I expect but have derived only from the smoothness of the pictures.

@@ -5,6 +5,7 @@
 #include "browser/windows/Fbrowser.h"
 #include "image/Dib.h"
 #include "image/ImageFile.h"
+#include "image/Kit.h"
 #include "platform/Registry.h"
 #include "platform/UserDialogs.h"
 #include "qt_print.h"
@@ -27,6 +28,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 namespace {
@@ -83,6 +85,28 @@
         sum += qGray(picture.pixel(x, y));
     return sum / (picture.width() * picture.height());
   }
+  // The average distance in qGray between two pictures, pixel by pixel; 255, the largest distance
+  // there is, when the first is empty or the sizes differ.
+  static double MeanGreyDifference(const QImage &a, const QImage &b) {
+    if (a.isNull() || a.size() != b.size()) return 255;
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return sum / (a.width() * a.height());
+  }
+  // More than saving a gradient as JPEG once again costs, and far less than a wrong turn does.
+  static constexpr double kJpegLoss = 5;
+  // Runs the dialog into an emptied output folder and returns the picture it wrote as `name`.
+  QImage Written(TBatchJobForm &form, const QString &name) {
+    QDir(folder + QStringLiteral("/レタッチ後")).removeRecursively();
+    asked.clear();
+    form.show();
+    form.bStart->click();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.value(0).text, QStringLiteral("一括処理が終了しました"));
+    return Picture(Out(name));
+  }
   // The buttons' enabled states: start, abort, cancel, change output.
   static std::vector<bool> Buttons(const TBatchJobForm &form) {
     return {form.bStart->isEnabled(), form.bAbort->isEnabled(), form.bCancel->isEnabled(),
@@ -160,6 +184,9 @@
   // After the run the file list is refreshed, with the two new BMPs sorted among the JPEGs.
   EXPECT_EQ(listed, (QStringList{"a.jpg", "b.bmp", "b.jpg", "c.jpg", "d.bmp", "d.jpg", "e.jpg"}));
   EXPECT_EQ(Picture(folder + QStringLiteral("/d.bmp")).size(), QSize(64, 48));
+  // A BMP keeps every pixel, so each file must hold exactly the picture of its own source.
+  EXPECT_EQ(MeanGreyDifference(Picture(folder + QStringLiteral("/d.bmp")), Picture(sources[3])), 0.0);
+  EXPECT_EQ(MeanGreyDifference(Picture(folder + QStringLiteral("/b.bmp")), Picture(sources[1])), 0.0);
 }
 
 TEST_F(BatchForm, EachJobShowsItsNameFoldersCountAndSettings) {
@@ -272,6 +299,28 @@
   EXPECT_EQ(form.pbProgress->value(), 5);
 }
 
+TEST_F(BatchForm, EachGammaAndBrightnessAmountLightensOrDarkensAsItsButtonSays) {
+  const double source = MeanGrey(Picture(sources[0]));
+  for (const int job : {bjGamma, bjBrightness}) {
+    SCOPED_TRACE(job);
+    // The mean grey each button leads to, from "＋＋" down to "－－".
+    std::vector<double> grey;
+    for (int amount = 0; amount < 4; ++amount) {
+      TBatchJobForm form(job, sources.mid(0, 1), folder);
+      form.rgAmount->buttons()[amount]->click();
+      EXPECT_EQ(form.Settings().amount, amount);
+      const QImage out = Written(form, QStringLiteral("a.jpg"));
+      ASSERT_EQ(out.size(), QSize(64, 48)) << amount;
+      grey.push_back(MeanGrey(out));
+    }
+    // The source lies between the two lighter and the two darker results.
+    EXPECT_GT(grey[0], grey[1]);
+    EXPECT_GT(grey[1], source);
+    EXPECT_GT(source, grey[2]);
+    EXPECT_GT(grey[2], grey[3]);
+  }
+}
+
 TEST_F(BatchForm, AMissingLongerSideIsAskedForAndNothingIsWritten) {
   TBatchJobForm form(bjResize, sources, folder);
   form.show();
@@ -381,10 +430,58 @@
   EXPECT_EQ(form.lOutputFolder->toolTip(), QDir::cleanPath(elsewhere.path()));
   form.bStart->click();
   EXPECT_EQ(asked.last().text, QStringLiteral("一括処理が終了しました"));
-  // Turned a quarter clockwise: 48 x 64.
-  EXPECT_EQ(Picture(elsewhere.filePath(QStringLiteral("b.jpg"))).size(), QSize(48, 64));
+  // Turned a quarter clockwise: 48 x 64, with the source's left edge now on top.
+  const QImage turned = Picture(elsewhere.filePath(QStringLiteral("b.jpg")));
+  EXPECT_EQ(turned.size(), QSize(48, 64));
+  EXPECT_LT(MeanGreyDifference(turned, Picture(sources[1]).transformed(QTransform().rotate(90))),
+            kJpegLoss);
   // With the output moved elsewhere, the default subfolder is never created.
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/レタッチ後")));
 }
 
+TEST_F(BatchForm, EachRotationTurnsThePictureTheWayItsButtonSays) {
+  // Qt's own transformations of the source say what each button must give.
+  const struct {
+    int rotation;
+    QTransform turn;
+  } cases[] = {{brClockwise, QTransform().rotate(90)},
+               {brAnticlockwise, QTransform().rotate(-90)},
+               {br180, QTransform().rotate(180)},
+               {brMirror, QTransform().scale(-1, 1)},
+               {brFlip, QTransform().scale(1, -1)}};
+  const QImage source = Picture(sources[0]);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.rotation);
+    TBatchJobForm form(bjRotate, sources.mid(0, 1), folder);
+    form.rgRotation->button(c.rotation)->click();
+    const QImage out = Written(form, QStringLiteral("a.jpg"));
+    EXPECT_LT(MeanGreyDifference(out, source.transformed(c.turn)), kJpegLoss);
+  }
+}
+
+TEST_F(BatchForm, EachFormatWritesAFileOfThatKindWithTheSamePicture) {
+  const struct {
+    int format;
+    const char *name;
+    int kind;    // what the kit finds in the file, whatever its name
+    double loss; // BMP and TIFF keep every pixel
+  } cases[] = {{bfJpeg, "a.jpg", IMGKIT_FORMAT_JPEG, kJpegLoss},
+               {bfBmp, "a.bmp", IMGKIT_FORMAT_BMP, 0},
+               {bfTiff, "a.tif", IMGKIT_FORMAT_TIFF, 0}};
+  const QImage source = Picture(sources[0]);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    TBatchJobForm form(bjConvert, sources.mid(0, 1), folder);
+    form.rgFormat->button(c.format)->click();
+    const QImage out = Written(form, name);
+    EXPECT_LE(MeanGreyDifference(out, source), c.loss);
+    // The new extension replaces the old one, and no other file is left behind.
+    EXPECT_EQ(QDir(form.OutputFolder()).entryList(QDir::Files), QStringList{name});
+    IMGKIT_FILEINFO info{};
+    EXPECT_NE(Kit.ImgKitFileType(QFile::encodeName(Out(name)).constData(), &info), 0);
+    EXPECT_EQ(info.format, c.kind);
+  }
+}
+
 } // namespace
